`EffectMix::readFromFile` and `EffectMix::writeToFile` hand their path text to the engine exactly as given. A local file URL, which is what Qt file dialogs and drops supply, therefore arrives as a URL instead of a path. Both operations should also accept `file:///` URLs and use the file they name, including names with percent-encoded characters. Plain paths must keep working exactly as they do now.

The read and write closures both pass `path` straight to `cst_encode_String`, so the engine receives whatever text the caller supplied. With `file:///home/user/My%20Mix.json`, the engine gets that whole string, scheme and `%20` included. It probably treats it as a relative path and fails, or looks in a directory called `file:`. The file the user means is `/home/user/My Mix.json`. Without a conversion here, each caller holding a URL has to remember to make one itself.

I want the conversion next to the encoding, in one small helper that both operations share. `QUrl::toLocalFile` already does the hard part, including percent-decoding, so stripping the prefix by hand would be worse: it would leave `My%20Mix.json` as the file name. The position also matters. Both closures capture `path` by reference, so a converted copy made in a surrounding function could be destroyed before the closure runs. Calling the helper inside the closure avoids that, because the temporary string lives until the end of the native call expression.

The helper must not touch ordinary paths. Running every text through `QUrl` would be wrong, since a plain path such as `/home/user/100%25.json` names a file with a literal `%25`. I therefore check for the `file:///` prefix first and return anything else untouched. The check ignores case because URL schemes do. Requiring the third slash means the URL has no host, so `file://server/mix.json` still goes through as it does today; guessing a local path for another machine's file would be misleading. The one plain path that changes meaning is a relative one literally beginning with `file:///`, which I accept as practically nonexistent.

An unescaped `#` or `?` needs care. In `file:///tmp/a#b.json`, `QUrl` reads `b.json` as a fragment, and `toLocalFile` gives `/tmp/a`. For a write, that would silently create or overwrite a different file. I pass such a URL on unchanged, so it behaves as it does now. A properly encoded `file:///tmp/a%23b.json` has no fragment and becomes `/tmp/a#b.json`. If `toLocalFile` yields an empty string, the original text is also kept, so the engine still has something meaningful to report on.

The signatures stay as they are, and the only new dependency is the `QUrl` header from Qt Core. In the write operation, the mix is still encoded into `encoded` before the path, so that order is preserved. A test should pin down the text that reaches the engine for both operations: the decoded path for the `My%20Mix.json` URL, the identical text for a plain path containing `%25`, and the identical text for the URLs with a host or a raw `#`. A round trip that writes through a URL and reads back through the plain path would also confirm that both name the same file.

@@ -8,6 +8,8 @@
  */
 #include "src/lumen/api/effect_mix_api.h"
 
+#include <QUrl>
+
 #include <string>
 
 #include "src/lumen/api/argumentless_calls.h"
@@ -19,6 +21,23 @@
 namespace glowmere::engine {
 
 namespace {
+
+// File dialogs and drops supply URLs, while the engine expects a path. A local file URL becomes
+// the path it names, with its percent-encoded characters decoded. Any other text is returned as
+// it is, so a plain path that contains a percent sign is not altered.
+QString localPath(const QString& path) {
+  // The third slash means that the URL names no host.
+  if (!path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+    return path;
+  }
+  const QUrl url(path);
+  // An unescaped '?' or '#' would cut the file name short and so name a different file.
+  if (url.hasQuery() || url.hasFragment()) {
+    return path;
+  }
+  const QString local = url.toLocalFile();
+  return local.isEmpty() ? path : local;
+}
 
 // Puts the module's common prefix before the operation, so effect_mix_read becomes
 // wire__qxroot__api__effect_mix__effect_mix_read. The result is a temporary that lasts until the
@@ -156,7 +175,9 @@
       api,
       [&api, &path](std::int64_t port) {
         api.wire().call<void(std::int64_t, wire_cst_list_prim_u_8_strict*)>(
-            entry("effect_mix_read_from_file"), port, api.platform().cst_encode_String(path));
+            // Converted inside the closure, because a converted copy made outside it might be gone
+            // by the time the closure runs.
+            entry("effect_mix_read_from_file"), port, api.platform().cst_encode_String(localPath(path)));
       },
       withEngineError<EffectMix>(dco_decode_effect_mix));
 }
@@ -190,7 +211,9 @@
         // mix in a local makes sure that it is built before the path is encoded.
         wire_cst_effect_mix* encoded = cst_encode_box_autoadd_effect_mix(api.platform(), mix);
         api.wire().call<void(std::int64_t, wire_cst_effect_mix*, wire_cst_list_prim_u_8_strict*)>(
-            entry("effect_mix_write_to_file"), port, encoded, api.platform().cst_encode_String(path));
+            // Converted inside the closure for the same reason as when a mix is read from a file.
+            entry("effect_mix_write_to_file"), port, encoded,
+            api.platform().cst_encode_String(localPath(path)));
       },
       withEngineError<void>(dco_decode_unit));
 }
